When a check in the custom-night settings tests fails, the report often doesn't say enough to find the cause. A wrong click count doesn't name the bulk button. A wrong music list shows two sizes but not the list. The night-length steps share labels, so two steps can fail with the same text. A wrong hidden challenge gives the case but not the levels or cheats behind it. Please make failures in these tests, and in the check that the menu's music stops, show the case and the relevant state. What is checked must stay the same.

These tests are mostly tables: a loop boots the menu anew or clicks again, then compares a handful of globals with the row. The comparisons are sound. What is weak is the text they leave behind when one of them fails, because the reader has to rerun the test in a debugger to learn which row was active or what the globals held.

The bulk-button test shows two forms of this. Its last check, `EXPECT_EQ(starts_of("sfxClick"), 1)`, has no message at all, so a count of 0 or 2 could belong to any of the four buttons. The level checks before it do name the button, but by calling `button(c.role)->label()`. `button` returns a null pointer when no button has that role, and the assertion inside `press_button` only leaves `press_button`, not the test. In that situation the level checks run on, fail, and dereference null while building their message, so the test crashes instead of reporting.

The same property of helpers matters for `enter`, which asserts that the boot succeeds. A failure there is reported at a line of the shared fixture, with no hint of the row that was being set up. A message attached to a check in the test body can't help with that, because the failing check is elsewhere.

`SCOPED_TRACE` fits this exactly. Placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration, including failures inside `enter`, `press_button` and `click`. I use it in the bulk-button, night-length, music-list and hidden-challenge loops. For the bulk buttons I give each row a `what` string such as "add 5", the same field name the hidden-challenge table uses, so the name no longer depends on the button existing.

With the row named by the trace, the level messages are free to say something the trace doesn't: the level each character started from. For the "add 5" row, a Zibbet level of 23 instead of 20 currently reports the expression, the two values and the button's label. With the change it reports the same values, "from 18", and a trace reading "add 5", which makes a missing cap obvious at once.

Sound counts need more than a name. A count of 0 may mean that nothing played, that another sound played, or that the click never reached the button. I therefore want a small function that turns `rt::audio::trace()` into text, one record per line with its tick, its kind and its name. It covers start, stop, pause and resume, since the same text also serves the check that `musCustomNight` is stopped when the night starts. There, a bare false for `stopped` becomes the list of what the audio code did instead.

In the night-length test the label is the only identification, and labels repeat. Two neighbouring steps both press minus and expect "1 Min.", a speedup of 6 and image 1. If `image_index` is 0 in either, the present output is identical: expected 1, got 0, "1 Min.". Numbering the steps and giving the pointer position makes them "step 6: click at x 492" and "step 7: click at x 492", which separates reaching the end from pressing against it. I need an index for that, so the loop counts through `steps` and binds `s` to the current entry. The order and the clicks are unaffected.

The music list has the opposite problem: the failing assertion is clear but empty. For the row with four flags the expected size is 16. If one route is missing, the present message is only 15 against 16, and because this is an `ASSERT_EQ` the entry checks below it never run. Printing the list with indices shows straight away which label is absent. I use `Value::dump()` for each entry rather than picking out label and track, because `dump` also copes with an entry that isn't a pair, which is one of the ways this list could go wrong.

For the hidden challenges the useful facts are the ones the decision rests on: the cheat slots that are on and the levels of IDs 0 to 46. Printing 47 levels would bury the interesting one, so the text lists only those not at 20, next to the challenge and its title. In the row "one extra at 19", a result of 21 instead of 20 then shows whether the ID of Fizzlewick really stood at 19.

The start doesn't only read this state, it also writes it: with the extras off, the row expects Quillon at 0 afterwards. A snapshot taken only after the key would make a level zeroed by the start look like one that had never been set. I take the text before the tap and again after the first frame, and the checks on challenge, title and Quillon's level print both. If the two are identical where a challenge was expected, the first suspicion is that the key was never seen.

That before-text has to be built on every pass, since the state is gone by the time a check fails. The cost is a short string for each of seven rows, which is nothing beside booting the game for each. The sound and music texts stand directly in the streamed messages, and GoogleTest evaluates those only when the check fails, so a passing run doesn't walk the audio trace for them.

After the second frame two checks are plain booleans. For `global::Night.is_custom()` I print the night's number, and for `SummonedAnimatronics` I print the container through `::testing::PrintToString`, so a leftover from the earlier night is named. The same function formats the unlock flags in the music test's trace, which saves a hand-written loop.

I considered putting these text functions on the `CustomNight` fixture, where other tests of the menu could probably use them too. They are needed here first, and the fixture's own accessors are protected, so free functions in this file read the globals directly, as `all_levels` does. They can move later if a second test wants them.

No comparison, expected value or clicked position changes, and the assertions that stop a test still stop it. To confirm the result I would spoil one expected value in each of the affected tests in turn, read the output to see that the row and the state appear, and then restore it. A permanent test of the message texts would only pin wording and isn't worth having.

@@ -28,16 +28,67 @@
   for (int id = 0; id < 47; ++id) global::AILevels[static_cast<size_t>(id)] = v;
 }
 
+// The functions below give the state behind a failed check as text for its message.
+
+// The sounds traced since the menu was entered, oldest first, one to a line with its audio tick.
+std::string sounds_text() {
+  std::string out;
+  for (const auto& r : rt::audio::trace()) {
+    out += "\n  tick " + std::to_string(r.tick) + ": ";
+    switch (r.kind) {
+      case rt::audio::TraceKind::Start: out += "start "; break;
+      case rt::audio::TraceKind::Stop: out += "stop "; break;
+      case rt::audio::TraceKind::Pause: out += "pause "; break;
+      case rt::audio::TraceKind::Resume: out += "resume "; break;
+    }
+    out += r.name;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The chosen challenge and what the start's test for the hidden ones goes by: the cheat slots that
+// are on and the levels of IDs 0 to 46. A level of 20 is left out, so that the odd one stands out.
+std::string night_text() {
+  std::string cheats, levels;
+  for (size_t i = 0; i < global::Cheats.size(); ++i)
+    if (global::Cheats[i]) cheats += " " + std::to_string(i);
+  for (int id = 0; id < 47; ++id) {
+    const int v = global::AILevels[static_cast<size_t>(id)];
+    if (v != 20) levels += " " + std::to_string(id) + "=" + std::to_string(v);
+  }
+  std::string out = "challenge ";
+  out += global::Challenge.has_value() ? std::to_string(*global::Challenge) : "none";
+  out += " (" + global::ChallengeTitle + "), cheats on:";
+  out += cheats.empty() ? " none" : cheats;
+  out += ", levels not at 20:";
+  out += levels.empty() ? " none" : levels;
+  return out;
+}
+
+// The entries of the music list, one to a line with its index. Each is dumped whole, so that an entry
+// that is no pair of label and track shows as what it is.
+std::string music_text(const rt::ValueArray& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + entries[i].dump();
+  return out.empty() ? " empty" : out;
+}
+
 // One press of a bulk button adds or sets and then caps at 20. With "add 5", 3 becomes 8 and 18
 // becomes 20, not 23. The cap is 20 for SP characters too: a level of 21 drops to 20 under "add
 // 1", although the SP cheat is on and would let the tile itself hold 21.
 TEST_F(CustomNight, TheBulkButtonsChangeEveryUnlockedIdAndNoLockedOne) {
   struct Case {
+    const char* what;
     int role;
     int sp_at_21, plain_at_3, plain_at_18, no_tile;  // after the click
   };
-  for (Case c : {Case{cn::SetAll0, 0, 0, 0, 0}, Case{cn::AddAll1, 20, 4, 19, 8},
-                 Case{cn::AddAll5, 20, 8, 20, 12}, Case{cn::SetAll20, 20, 20, 20, 20}}) {
+  for (Case c : {Case{"set all to 0", cn::SetAll0, 0, 0, 0, 0}, Case{"add 1", cn::AddAll1, 20, 4, 19, 8},
+                 Case{"add 5", cn::AddAll5, 20, 8, 20, 12},
+                 Case{"set all to 20", cn::SetAll20, 20, 20, 20, 20}}) {
+    // A trace also names the case for a failure inside enter() or press_button(). The button's own
+    // label would not do, because a missing button has none.
+    SCOPED_TRACE(c.what);
     // Entering anew for each case boots the game again and clears the sound trace, so the click
     // count below starts from zero for each button.
     enter({anim::Skrindle}, [] {
@@ -51,12 +102,12 @@
     set_level(anim::JollockVimsy, 7);
     set_level(anim::Skrindle, 0);
     press_button(c.role);
-    EXPECT_EQ(level(anim::ShadowTobbin), c.sp_at_21) << button(c.role)->label();
-    EXPECT_EQ(level(anim::Tobbin), c.plain_at_3) << button(c.role)->label();
-    EXPECT_EQ(level(anim::Zibbet), c.plain_at_18) << button(c.role)->label();
-    EXPECT_EQ(level(anim::JollockVimsy), c.no_tile) << button(c.role)->label();
-    EXPECT_EQ(level(anim::Skrindle), 0) << "locked: " << button(c.role)->label();
-    EXPECT_EQ(starts_of("sfxClick"), 1);
+    EXPECT_EQ(level(anim::ShadowTobbin), c.sp_at_21) << "from 21, an SP character";
+    EXPECT_EQ(level(anim::Tobbin), c.plain_at_3) << "from 3";
+    EXPECT_EQ(level(anim::Zibbet), c.plain_at_18) << "from 18";
+    EXPECT_EQ(level(anim::JollockVimsy), c.no_tile) << "from 7, without a tile";
+    EXPECT_EQ(level(anim::Skrindle), 0) << "from 0, locked";
+    EXPECT_EQ(starts_of("sfxClick"), 1) << "sounds:" << sounds_text();
   }
 }
 
@@ -195,13 +246,16 @@
       {minus, "3 Min.", 2, 0, 1}, {minus, "2 Min.", 3, 0, 1},   {minus, "1 Min.", 6, 1, 1},
       {minus, "1 Min.", 6, 1, 0}, {plus, "2 Min.", 3, 0, 1},    {484 + 50, "2 Min.", 3, 0, 0},
   };
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // The labels repeat, so only the number tells one step from another.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": click at x " << s.x << " for " << s.label);
     const int bumps = starts_of("sfxBump");
     click(s.x, sy);
     EXPECT_EQ(lengths()->Text, s.label);
-    EXPECT_DOUBLE_EQ(global::NightSpeedup, s.speedup) << s.label;
-    EXPECT_EQ(lengths()->image_index, s.frame) << s.label;
-    EXPECT_EQ(starts_of("sfxBump") - bumps, s.bumps) << s.label;
+    EXPECT_DOUBLE_EQ(global::NightSpeedup, s.speedup);
+    EXPECT_EQ(lengths()->image_index, s.frame);
+    EXPECT_EQ(starts_of("sfxBump") - bumps, s.bumps) << "sounds of all steps so far:" << sounds_text();
   }
   // On the frame of a press the pressed side shows lit.
   h->mouse(minus, sy);
@@ -225,18 +279,21 @@
   for (const Case& c : {Case{{}, {}}, Case{{anim::PsychoFoeGrumwald}, {"Grumwald"}},
                         Case{{anim::PsychoFoeGrumwald, anim::Salvage, anim::Nightmare, anim::TheBoss},
                              {"Night 6", "Salvage", "Nightmare", "Grumwald"}}}) {
+    SCOPED_TRACE("unlock flags set: " + ::testing::PrintToString(c.flags));
     enter({}, [&] {
       for (int f : c.flags) global::UnlockedAnimatronics[static_cast<size_t>(f)] = true;
     });
     const rt::ValueArray& entries = music()->SettingsArray;
     // Stops the test on a wrong size, since the loop below indexes past the twelve fixed entries.
-    ASSERT_EQ(entries.size(), 12 + c.after_night5.size());
-    EXPECT_EQ(entries[0].array()[0].str(), "Default");
-    EXPECT_TRUE(entries[0].array()[1].is_undefined());
-    EXPECT_EQ(entries[1].array()[0].str(), "Custom A");
-    EXPECT_EQ(entries[11].array()[0].str(), "Night 5");
+    // The checks after it do not run then, so the message has to show the list.
+    ASSERT_EQ(entries.size(), 12 + c.after_night5.size()) << "list:" << music_text(entries);
+    EXPECT_EQ(entries[0].array()[0].str(), "Default") << "list:" << music_text(entries);
+    EXPECT_TRUE(entries[0].array()[1].is_undefined()) << "track: " << entries[0].array()[1].dump();
+    EXPECT_EQ(entries[1].array()[0].str(), "Custom A") << "list:" << music_text(entries);
+    EXPECT_EQ(entries[11].array()[0].str(), "Night 5") << "list:" << music_text(entries);
     for (size_t i = 0; i < c.after_night5.size(); ++i)
-      EXPECT_EQ(entries[12 + i].array()[0].str(), c.after_night5[i]);
+      EXPECT_EQ(entries[12 + i].array()[0].str(), c.after_night5[i])
+          << "entry " << 12 + i << " of the list:" << music_text(entries);
     // Each entry is a pair of label and track name. The default has no track, so there is nothing
     // to look up; a name that is present must lead to an existing sound.
     for (const rt::Value& e : entries) {
@@ -318,6 +375,7 @@
       {"Jumpscare Immunity", -1, true, Cheat::JumpscareImmunity, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     enter({}, [&] {
       global::Cheats.assign(10, false);
       set_cheat(Cheat::ExtraCharacters, c.extras);
@@ -331,25 +389,30 @@
     });
     all_levels(20);
     if (c.below_20 >= 0) set_level(c.below_20, 19);
+    // The start changes levels as well as the challenge, so the messages show the state on both
+    // sides of it. The earlier one has to be taken now, before the key.
+    const std::string before = night_text();
     h->tap(game::input_binding(game::slot::Confirm));
     h->run(1);
+    const std::string states = "\n  before the start: " + before + "\n  after it: " + night_text();
     if (c.challenge < 0) {
-      EXPECT_FALSE(global::Challenge.has_value()) << c.what;
-      EXPECT_EQ(global::ChallengeTitle, "None") << c.what;
+      EXPECT_FALSE(global::Challenge.has_value()) << states;
+      EXPECT_EQ(global::ChallengeTitle, "None") << states;
     } else {
-      ASSERT_TRUE(global::Challenge.has_value()) << c.what;
-      EXPECT_EQ(*global::Challenge, c.challenge) << c.what;
-      EXPECT_EQ(global::ChallengeTitle, c.challenge == 21 ? "Infernal 47" : "The Brumbleby Forty") << c.what;
+      ASSERT_TRUE(global::Challenge.has_value()) << states;
+      EXPECT_EQ(*global::Challenge, c.challenge) << states;
+      EXPECT_EQ(global::ChallengeTitle, c.challenge == 21 ? "Infernal 47" : "The Brumbleby Forty") << states;
     }
-    EXPECT_EQ(level(anim::Quillon), c.extras ? 20 : 0) << c.what;
-    EXPECT_EQ(starts_of("sfxClick"), 1) << c.what;
+    EXPECT_EQ(level(anim::Quillon), c.extras ? 20 : 0) << states;
+    EXPECT_EQ(starts_of("sfxClick"), 1) << "sounds:" << sounds_text();
     // The start settles challenge and levels in the frame of the key, and the room changes in the
     // one after. The second frame is needed before the room can be checked.
     h->run(1);
-    EXPECT_EQ(h->room(), "NightOpening") << c.what;
-    EXPECT_TRUE(global::Night.is_custom()) << c.what;
-    EXPECT_EQ(global::Route, 0) << c.what;
-    EXPECT_TRUE(global::SummonedAnimatronics.empty()) << c.what;
+    EXPECT_EQ(h->room(), "NightOpening");
+    EXPECT_TRUE(global::Night.is_custom()) << "night " << global::Night.number;
+    EXPECT_EQ(global::Route, 0);
+    EXPECT_TRUE(global::SummonedAnimatronics.empty())
+        << "still summoned: " << ::testing::PrintToString(global::SummonedAnimatronics);
   }
 }
 
@@ -379,7 +442,7 @@
     // its stop record.
     for (const auto& r : rt::audio::trace())
       stopped = stopped || (r.kind == rt::audio::TraceKind::Stop && r.name == "musCustomNight");
-    EXPECT_TRUE(stopped) << c.what;
+    EXPECT_TRUE(stopped) << c.what << ", sounds:" << sounds_text();
     h->button_up();
   }
   // Held elsewhere and brought over it, the button still starts the night.
